The tests for the firmware image check cannot tell one image's length word from another's. The tool's table is checked only on a folder where all fourteen words are 258, so a table in the wrong order, or one word repeated, would pass, and the build would embed wrong lengths. Please test the check and the tool's table on a folder where each image has a different length word, some listed in lengths.txt and some taken from the file size. Also pin down that the length word decides which records are checked, in both directions.

The tool test compares the table written by velnor_make_images with a header line followed by "258u," fourteen times. That proves that the tool writes fourteen entries in the right format. It does not prove that an entry belongs to its image, because any permutation of fourteen equal values is the same text.

The table carries nothing but its order to tie a value to an image. The header line says "length words of images A to N", and the entries after it are bare numbers. If the tool wrote them backwards, or wrote the word of image A fourteen times, the present comparison would still hold, and the program would probably transfer the wrong number of bytes for an image.

The cure is a folder in which no two images share a length word. I build it with WriteFolderWithDistinctLengths, which starts from WriteSoundFolder, so the two resource files are already in place, and then replaces the record images and lengths.txt. Each image holds one record with id 25, followed by one record with id 24 for A, two for B, and so on up to fourteen for N.

Records gives 129 bytes per record, so the values are easy to work out. Image A has 2 records and a length word of 258, while image N has 15 records and a length word of 1935. Suppose the tool swapped these two entries. Under the present test the table reads "258u," in both places and passes. With the new folder, the first entry would read "1935u," where "258u," is expected, and the comparison fails.

There are two sources for a length word, the line in lengths.txt and the file size, and the new folder should use both. Images C and K are therefore listed, and both store one more record, with id 99, beyond the listed word. Image C is listed with 516 bytes and its file has 645. If the checker ignored the list for C, it would meet the id 99 at offset 516 and report a fault, so the case guards the source of the word as well as its value.

I considered changing WriteSoundFolder itself so that its images differ. The other tests start from that folder, and their expected texts depend on its sizes: the row for a listed word of 516, for example, expects a file size of 387. Changing those figures would force edits to checks that are correct as they stand. A second helper on top of the first leaves them alone, and it costs little because it only overwrites files.

The helper returns the length words that it expects, A to N, as a vector. Both new tests compare against that vector, so the figures are not repeated as literals in two places. The values come from the size of the records before the extra one is appended, which is exactly what "length word" means here: the bytes up to the end of the last record that is sent.

At the level of CheckFirmwareFolder, I compare result.lengthWords with ElementsAreArray. This matcher fixes the number and the order of the elements as well as their values. I also expect no faults, and print them through Describe when there are any, because a rejected folder would otherwise show up only as a puzzling difference in the length words.

The other half of the need is what the length word does to the check itself. The row with "image_D.bin 516" covers a word above the file size of 387, but it says nothing about a word that is allowed and takes in more or fewer records. Three rows in kBadCases fill this in, all by rewriting lengths.txt alone, so the image bytes stay the same and only the length word can explain the fault.

The first row lists image D with 387, the whole file. Its third record, with id 99, starts at offset 258, so the expected fault is "record at offset 258 has record id 99; only 25 and 24 are allowed". This also pins the upper bound: 387 equals the file size and must not be refused as being above it. The second row leaves image D out of lengths.txt. The word then falls back to the file size, again 387, and the same fault must appear.

The third row goes the other way and lists image D with 129. That word is a multiple of the record size and below the file size, so nothing is wrong with the number itself. It does, however, end after the first record, which has id 25. The record with id 24 is still in the file, but it lies beyond the word, so the image must be refused with "has no record with id 24; an image ends with its id 24 group". A checker that searched the whole file for the closing group would miss this.

The tool needs a second test, so the parts that both tests share move into small functions. RealCheckCommand builds the same command line as before, with --check, --real, --table-out and the two redirections. TableText builds the expected table from a vector of length words, and the existing test passes it fourteen times 258, which gives the same text as its present lambda. ReadText replaces the stream reading that the existing test does twice, and it still returns an empty string for a file that cannot be opened.

I keep the new tool test apart from StopsTheBuildOnABadFolder. That test is about a failing run and the removal of the earlier table, and its first run exists so that the missing table means something afterwards. Mixing the order of the entries into it would blur what a failure says. The new test makes one run, asserts exit status 0 with the content of the error file as the message, and compares the table.

Nothing in the checker or the tool has to change, since the new expectations follow from messages and rules that the tests already rely on. I choose not to test a listed word of 0, because whether the parser or the record check would refuse it still has to be checked. The new tool test reads VELNOR_BIN_DIR and stops with the same message as the existing one when it is not set, so it needs no further setup in the build.

@@ -58,6 +58,33 @@
     folder.Write("FPGA.bin", std::vector<std::uint8_t>(20, 0xA5));
 }
 
+// Writes a sound folder in which every record image has a length word of its own, from 2 records
+// for A up to 15 for N. Images C and K also store a record with the bad id 99 beyond the length
+// word that lengths.txt gives for them. Returns the length words to expect, A to N.
+std::vector<std::uint32_t> WriteFolderWithDistinctLengths(const CTempFolder& folder) {
+    WriteSoundFolder(folder);
+    const std::vector<std::uint8_t> id24Record = Records({24});
+    const std::vector<std::uint8_t> unsentRecord = Records({99});
+    std::vector<std::uint32_t> lengthWords;
+    std::string lengths;
+    // Grows by one record with id 24 from each image to the next.
+    std::vector<std::uint8_t> records = Records({25});
+    for (char letter = 'A'; letter <= 'N'; ++letter) {
+        const std::string name = std::string("image_") + letter + ".bin";
+        records.insert(records.end(), id24Record.begin(), id24Record.end());
+        lengthWords.push_back(static_cast<std::uint32_t>(records.size()));
+        std::vector<std::uint8_t> stored = records;
+        if (letter == 'C' || letter == 'K') {
+            lengths += name + " " + std::to_string(records.size()) + "\n";
+            stored.insert(stored.end(), unsentRecord.begin(), unsentRecord.end());
+        }
+        folder.Write(name, stored);
+    }
+    // Replaces the list of the plain sound folder, so image D is no longer listed.
+    folder.WriteText("lengths.txt", lengths);
+    return lengthWords;
+}
+
 TEST(ImageChecker, SoundRealFolderPassesWithNotesOnItsResourceSizes) {
     CTempFolder folder;
     WriteSoundFolder(folder);
@@ -81,6 +108,19 @@
                                              "embedded as it is")));
 }
 
+// No two images share a length word here, so a word given to the wrong image fails the test, and
+// so does a listed word that is passed over for the file size.
+TEST(ImageChecker, GivesEachImageItsOwnLengthWord) {
+    CTempFolder folder;
+    const std::vector<std::uint32_t> lengthWords = WriteFolderWithDistinctLengths(folder);
+
+    const imagetool::CheckResult result =
+        CheckFirmwareFolder(folder.Path(), FolderKind::RealFirmware);
+
+    EXPECT_TRUE(result.faults.empty()) << Describe(result.faults);
+    EXPECT_THAT(result.lengthWords, testing::ElementsAreArray(lengthWords));
+}
+
 // One way to spoil a sound folder. The callback changes a single thing, and file and what give the
 // complete fault expected from it.
 struct BadCase {
@@ -106,6 +146,20 @@
     {"listed length word above the file size",
      [](const CTempFolder& f) { f.WriteText("lengths.txt", "image_D.bin 516\n"); }, "image_D.bin",
      "length word 516 is above the file size 387"},
+    // The next three leave the bytes of image D alone: records with the ids 25, 24 and 99. Only
+    // the length word decides which of them are checked.
+    {"listed length word that takes in a bad record",
+     [](const CTempFolder& f) {
+         // Equal to the file size, which is allowed; the record at its end is what is wrong.
+         f.WriteText("lengths.txt", "image_D.bin 387\n");
+     },
+     "image_D.bin", "record at offset 258 has record id 99; only 25 and 24 are allowed"},
+    {"unlisted image with a bad last record",
+     [](const CTempFolder& f) { f.WriteText("lengths.txt", "# no image is listed\n"); },
+     "image_D.bin", "record at offset 258 has record id 99; only 25 and 24 are allowed"},
+    {"listed length word that ends before the id 24 group",
+     [](const CTempFolder& f) { f.WriteText("lengths.txt", "image_D.bin 129\n"); }, "image_D.bin",
+     "has no record with id 24; an image ends with its id 24 group"},
     {"an id 24 before an id 25",
      [](const CTempFolder& f) {
          // The 25 in second place, at offset 129, is the offender. The 24 at the end keeps the
@@ -190,6 +244,34 @@
     EXPECT_TRUE(result.notes.empty());
 }
 
+// The command line that checks a folder of real firmware, writes the table and keeps the messages
+// of standard error in a file.
+std::string RealCheckCommand(const std::filesystem::path& tool, const CTempFolder& folder,
+                             const std::filesystem::path& table,
+                             const std::filesystem::path& errors) {
+    return tool.string() + " --check " + folder.Path().string() + " --real --table-out " +
+           table.string() + " >/dev/null 2>" + errors.string();
+}
+
+// The whole table the tool must write for these length words, given for A to N.
+std::string TableText(const std::vector<std::uint32_t>& lengthWords) {
+    std::string text =
+        "// Written by velnor_make_images after checking the firmware: length words of "
+        "images A to N.\n";
+    for (const std::uint32_t lengthWord : lengthWords) {
+        text += std::to_string(lengthWord) + "u,\n";
+    }
+    return text;
+}
+
+// An empty string when the file cannot be opened.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // The tool as the build runs it: a bad folder fails with the fault on standard error and leaves
 // no table behind, so nothing can embed the images; a sound folder yields the table.
 TEST(ImageCheckerTool, StopsTheBuildOnABadFolder) {
@@ -207,27 +289,12 @@
     const std::filesystem::path errors = output.Path() / "errors.txt";
     // The shell truncates errors.txt on each run, so after the second run it holds that run's
     // messages only.
-    const std::string command = tool.string() + " --check " + folder.Path().string() +
-                                " --real --table-out " + table.string() + " >/dev/null 2>" +
-                                errors.string();
+    const std::string command = RealCheckCommand(tool, folder, table, errors);
 
     // This run must succeed and write the table first; otherwise its absence after the bad run
     // would prove nothing.
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream written(table);
-    std::stringstream text;
-    text << written.rdbuf();
-    EXPECT_EQ(
-        text.str(),
-        "// Written by velnor_make_images after checking the firmware: length words of "
-        "images A to N.\n" +
-            [] {
-                std::string lines;
-                for (int i = 0; i < 14; ++i) {
-                    lines += "258u,\n";
-                }
-                return lines;
-            }());
+    EXPECT_EQ(ReadText(table), TableText(std::vector<std::uint32_t>(14, 258u)));
 
     // Spoils the folder in place, so the same command now meets both a bad image and the table
     // left by the good run.
@@ -240,14 +307,29 @@
     // The failing run must remove the earlier table too, or a build could go on with outdated
     // length words.
     EXPECT_FALSE(std::filesystem::exists(table));
-    std::ifstream in(errors);
-    std::stringstream err;
-    err << in.rdbuf();
-    EXPECT_NE(
-        err.str().find("velnor images: error: " + (folder.Path() / "image_E.bin").string() +
+    const std::string err = ReadText(errors);
+    EXPECT_NE(err.find("velnor images: error: " + (folder.Path() / "image_E.bin").string() +
                        ": record at offset 129 has record id 7; only 25 and 24 are allowed\n"),
-        std::string::npos)
-        << err.str();
+              std::string::npos)
+        << err;
+}
+
+// Only its place in the table ties a length word to its image, so the order is tested with a
+// different word for each image.
+TEST(ImageCheckerTool, WritesTheLengthWordsInTheOrderOfTheImages) {
+    const char* binDir = std::getenv("VELNOR_BIN_DIR");
+    ASSERT_NE(binDir, nullptr) << "VELNOR_BIN_DIR names the folder of the build's programs";
+    const std::filesystem::path tool = std::filesystem::path(binDir) / "velnor_make_images";
+
+    CTempFolder folder;
+    CTempFolder output;
+    const std::vector<std::uint32_t> lengthWords = WriteFolderWithDistinctLengths(folder);
+    const std::filesystem::path table = output.Path() / "ImageLengths.inc";
+    const std::filesystem::path errors = output.Path() / "errors.txt";
+
+    ASSERT_EQ(std::system(RealCheckCommand(tool, folder, table, errors).c_str()), 0)
+        << ReadText(errors);
+    EXPECT_EQ(ReadText(table), TableText(lengthWords));
 }
 
 }  // namespace
